The test that a shuffled order of play survives moves and removals cannot fail for the fault it names. Its single move is one where shuffling afresh gives the same order, so a list that reshuffled on each change would pass. The test should tell a kept order from a new one, both after the move and after the removal. The neighbouring checks on moves also use the next and previous song without making sure there is one, and check only indirectly that a refused rearrangement changes nothing. A wrong result there should show up as a clear failure.

The test AShuffledOrderSurvivesMovesAndRemovals claims that a shuffled list keeps its order of play when songs move or go. For that claim to mean something, the test has to fail if the list quietly makes a new order instead. I worked out by hand what a new order would be in its scenario, and it turns out to be the same as the kept one.

The list starts with paths 0, 1, 2, 3 and the current song "1". The shuffler handed to it is a plain reversal, and the current song is put first, so it plays 1, 3, 2, 0. The test then calls Reorder with {1, 0, 2, 3}, which puts "1" at index 0 and "0" at index 1. The kept order, by the new indexes, is 0, 3, 2, 1, as the present comment says.

Now suppose Reorder shuffled again. The reversal of 0 to 3 is 3, 2, 1, 0, and with the current index 0 put first it becomes 0, 3, 2, 1. That is exactly the kept order, so Next gives "3" either way. The check after the move cannot separate the two behaviours.

The removal does not help either. Without "3" the entries are 1, 0, 2 and the kept order by path is 1, 2, 0. A new shuffle of three songs with index 0 first gives 0, 2, 1, which by path is again 1, 2, 0. Next is "2" and Previous is "0" in both cases, so the whole test passes for a list that reshuffles on every change.

The cause is the choice of move combined with the reversal. One way out would be a different shuffler, for example one that behaves differently on its second call. I prefer to keep the reversal, because the other expectations for shuffled lists are worked out from it, and a stateful shuffler would make each expected order harder to follow. Choosing moves where the two orders differ is enough, and the reader can still check them on paper.

Turning the list round with {3, 2, 1, 0} is such a move. The paths become 3, 2, 1, 0 and "1" sits at index 2. The kept order is still 1, 3, 2, 0, so Next must give "3" and Previous, round the end, must give "0". A new shuffle would give the indexes 2, 3, 1, 0, which by path is 1, 0, 2, 3, so Next would be "0" and Previous "3". After "3" is removed from index 0, the kept order gives "2" next, while a new shuffle would give "0".

I also want a move where the current song keeps its index, since an implementation might wrongly take that to mean that nothing in the order needs translating. With {3, 1, 2, 0} the song "1" stays at index 1 while "0" and "3" change places. A new shuffle there again plays 1, 0, 2, 3, so it is caught both before and after the removal. The present move {1, 0, 2, 3} stays as the first case, because it still catches a list that goes back to playing in list order, and its comment now says what it cannot tell.

The present test looks only at Next after the move, which leaves the rest of the order unchecked. With four songs and a repeating list, the current song, the next one and the previous one settle the whole order, as only one song is left for the remaining place. So I check Previous at that point as well, and also AfterEnd, which should agree with Next when the list repeats. I check Current too, before and after the removal, because the other results are relative to it. In the turned list it is 2 after the move and 1 once the song at index 0 is gone.

The second weakness is in the unshuffled checks after Reorder({3, 1, 0, 2}). They write *list.Next() and *list.Previous() directly as indexes. If either returned none, dereferencing the empty optional would be undefined behaviour, and the run might crash or compare something meaningless instead of reporting the difference. The path lambda used elsewhere does handle none, but it exists twice, and it still reads out of bounds if the index lies outside the entries.

A single file-level function, PathAt, can replace both lambdas and the raw dereferences. It gives "none" for no index and a text naming the index when that lies outside the list, so a wrong result becomes an ordinary mismatch of strings. For valid indexes it returns the same path as before: after that Reorder, Next is index 2 and gives "0", and Previous is index 0 and gives "3". It uses std::size_t, so I include cstddef for it directly.

The refused calls deserve a direct check too. At present the comment argues that the paths after the later, accepted call would differ if a refused one had changed the list. Nothing looks at the list between the two steps, though, so a failure would appear at the wrong place. Reorder promises to return false and change nothing for an order that is no rearrangement, so the paths must still be 0, 1, 2, 3 and Current must still be 1 right after both refusals. A small Paths function serves this check and the one after the accepted move.

These changes touch the tests alone, and every new expectation of what a shuffled list plays follows from the order 1, 3, 2, 0 that the shuffler comment already states and from the rule that a move or a removal keeps that order. I also add a remark beside the reversal, where the trap starts: a test of a kept order needs a move after which a new shuffle would come out differently. Whoever adds the next shuffled case will probably start reading there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 {
     // The list takes its shuffling as a function, and a reversal in place of chance makes the
     // order known: 0 to 3 become 3, 2, 1, 0, and with the current song 1 put first, 1, 3, 2, 0.
+    // A second shuffle is as regular, so a test that an order is kept needs a change after which
+    // a new shuffle would give another one.
     TPlayList list([](std::vector<int>& order) { std::reverse(order.begin(), order.end()); });
     std::vector<TPlayListEntry> entries;
     for (int i = 0; i < count; ++i)
@@ -35,6 +38,25 @@
 {
     // As text, an index and "none" compare alike and read clearly in a failure.
     return index ? std::to_string(*index) : "none";
+}
+
+// The path of the song at an index the list gave. A wrong index becomes a text that fails its
+// check, where reading the entries with it would be undefined.
+std::string PathAt(const TPlayList& list, std::optional<int> index)
+{
+    if (!index)
+        return "none";
+    if (*index < 0 || *index >= list.Count())
+        return "no song at " + std::to_string(*index);
+    return list.Entries()[static_cast<std::size_t>(*index)].Path.toStdString();
+}
+
+std::vector<std::string> Paths(const TPlayList& list)
+{
+    std::vector<std::string> paths;
+    for (const TPlayListEntry& entry : list.Entries())
+        paths.push_back(entry.Path.toStdString());
+    return paths;
 }
 
 TEST(PlayList, WhatComesAfterTheEndNextAndBefore)
@@ -105,46 +127,55 @@
         EXPECT_EQ(list.Count(), 3) << c.name;
         EXPECT_EQ(list.Current(), c.currentAfter) << c.name;
         // Indexes mean other songs after a removal, so results are compared by path.
-        const auto path = [&](std::optional<int> index) {
-            return index ? list.Entries()[static_cast<std::size_t>(*index)].Path.toStdString() : "none";
-        };
-        EXPECT_EQ(path(list.Next()), Text(c.next)) << c.name;
-        EXPECT_EQ(path(list.AfterEnd()), Text(c.next)) << c.name;
-        EXPECT_EQ(path(list.Previous()), Text(c.previous)) << c.name;
+        EXPECT_EQ(PathAt(list, list.Next()), Text(c.next)) << c.name;
+        EXPECT_EQ(PathAt(list, list.AfterEnd()), Text(c.next)) << c.name;
+        EXPECT_EQ(PathAt(list, list.Previous()), Text(c.previous)) << c.name;
     }
 
     TPlayList list = List(4, 1, TRepeat::None);
     EXPECT_FALSE(list.Reorder({0, 1, 2})); // not every entry
     EXPECT_FALSE(list.Reorder({0, 1, 1, 3}));
-    // Each number is an old index, listed in the new order. The two refused calls before it left
-    // the list alone, or the paths below would differ.
+    // The two refused calls left the list alone.
+    EXPECT_EQ(Paths(list), (std::vector<std::string> {"0", "1", "2", "3"}));
+    EXPECT_EQ(list.Current(), 1);
+    // Each number is an old index, listed in the new order.
     ASSERT_TRUE(list.Reorder({3, 1, 0, 2}));
-    std::vector<std::string> paths;
-    for (const TPlayListEntry& entry : list.Entries())
-        paths.push_back(entry.Path.toStdString());
-    EXPECT_EQ(paths, (std::vector<std::string> {"3", "1", "0", "2"}));
+    EXPECT_EQ(Paths(list), (std::vector<std::string> {"3", "1", "0", "2"}));
     // Song "1" happens to keep its place, but its neighbours are now "3" and "0".
     EXPECT_EQ(list.Current(), 1);
-    EXPECT_EQ(list.Entries()[static_cast<std::size_t>(*list.Next())].Path, "0");
-    EXPECT_EQ(list.Entries()[static_cast<std::size_t>(*list.Previous())].Path, "3");
+    EXPECT_EQ(PathAt(list, list.Next()), "0");
+    EXPECT_EQ(PathAt(list, list.Previous()), "3");
 }
 
 // Shuffled, a move or a removal leaves the order of play as it was.
 TEST(PlayList, AShuffledOrderSurvivesMovesAndRemovals)
 {
-    TPlayList list = List(4, 1, TRepeat::List, true); // plays 1, 3, 2, 0
-    // The current song moves from index 1 to 0. The order of play stays 1, 3, 2, 0 by path, which
-    // by the new indexes is 0, 3, 2, 1.
-    ASSERT_TRUE(list.Reorder({1, 0, 2, 3}));          // paths 1, 0, 2, 3
-    const auto path = [&](std::optional<int> index) {
-        return index ? list.Entries()[static_cast<std::size_t>(*index)].Path.toStdString() : "none";
+    const struct {
+        const char* name;
+        std::vector<int> order; // also the paths after the move
+        // The indexes of "1" and of "3" after the move, then that of "1" once "3" is removed.
+        int current, removed, currentAfter;
+    } cases[] {
+        // A new shuffle would play this one as 1, 3, 2, 0 too, so it cannot show that the order
+        // was kept. The other two would become 1, 0, 2, 3, and without "3" 1, 0, 2.
+        {"the current song moved", {1, 0, 2, 3}, 0, 3, 0},
+        {"the list turned round", {3, 2, 1, 0}, 2, 0, 1},
+        {"the first and the last exchanged", {3, 1, 2, 0}, 1, 0, 0},
     };
-    EXPECT_EQ(path(list.Next()), "3");
-    list.Remove(3); // "3": 1, 2, 0 remain in that order of play
-    EXPECT_EQ(path(list.Next()), "2");
-    // "1" is first in the order of play, so going back wraps round to its last, "0", because the
-    // list repeats.
-    EXPECT_EQ(path(list.Previous()), "0");
+    for (const auto& c : cases) {
+        TPlayList list = List(4, 1, TRepeat::List, true); // plays 1, 3, 2, 0
+        ASSERT_TRUE(list.Reorder(c.order)) << c.name;
+        EXPECT_EQ(list.Current(), c.current) << c.name;
+        // "1" is first in the order of play, so going back wraps round to its last, "0", because
+        // the list repeats. That leaves "2" the one place between.
+        EXPECT_EQ(PathAt(list, list.Next()), "3") << c.name;
+        EXPECT_EQ(PathAt(list, list.AfterEnd()), "3") << c.name;
+        EXPECT_EQ(PathAt(list, list.Previous()), "0") << c.name;
+        list.Remove(c.removed); // "3": 1, 2, 0 remain in that order of play
+        EXPECT_EQ(list.Current(), c.currentAfter) << c.name;
+        EXPECT_EQ(PathAt(list, list.Next()), "2") << c.name;
+        EXPECT_EQ(PathAt(list, list.Previous()), "0") << c.name;
+    }
 }
 
 } // namespace
